The bank loading benchmarks judge time alone. If effects fail to load, the bank finishes sooner, the summary still prints "ok", and the program exits with success. A bank that misses its target also gives no hint of which effect is to blame.

The summary should say, for each bank, how many effects loaded reliably, name those that failed with their error code, and list the slowest few with their load time and file size. A failed effect must fail the run, except for the Ogg Vorbis ones, which may still fail. A sound library that does not start should be reported as a benchmark error.

The bank benchmarks exist to answer whether the game's effects load in under 50 ms. `LoadBank` times a loop of `SND_Sample_Load` calls, and `main` compares the resulting time with `kBankTargetMs`. Nothing in that comparison asks whether the effects were really loaded. A load that returns null only leaves `loaded` one lower, and `loaded` ends up in a counter that the verdict ignores.

The error also points the wrong way. A failed load probably does less work than a successful one, because there are fewer samples to read and convert. The more of the bank that breaks, the better the figure looks. If all 43 files fail, the present code reports a very small time, prints "ok" beside it and leaves `met` true, so `main` returns 0 unless the reporter saw an error of its own. A null sample raises no benchmark error here, so the reporter sees none.

There is a second weakness in the counter itself. `loaded` is set back to 0 at the start of every iteration, so `effects_loaded` describes the last iteration only. An effect that fails in the first iteration and loads in the last one leaves the counter at 43. I want failures counted over the whole run, so I keep a record per file instead of one number per bank.

The same record answers the other question, which is where the time goes. One total for 43 files of quite different sizes says nothing about which file to look at when the target is missed. I therefore time each call separately and keep the fastest time per file. I choose the fastest because it is the least disturbed by other activity on the machine, and it needs just one number per file, so the timed loop does not allocate memory for a list of times.

The per-file timing does run inside the measured region. It costs two `steady_clock` reads per file, which makes 86 reads per iteration for 43 files. That should be tiny against a target of 50 ms. The alternative is to call `PauseTiming` and `ResumeTiming` around each file, which is heavier and would disturb the bank figure more than the clock reads do. The remaining extra work is a comparison, or a `SND_GetError` call when a load has failed.

For passing the data to the summary I considered more benchmark counters, since the x_realtime figure already travels that way. Counters hold only numbers, though, and the console reporter prints each of them on the benchmark's line, so 43 files would make that line unreadable. A file-level map from benchmark name to its list of files is simpler. Each benchmark passes `__func__`, which is the same text that the `BENCHMARK` macro registers, and these bank benchmarks take no arguments that would extend the name. The key in `reporter.figures` therefore matches the key in `bankLoads`.

The benchmark library may call the same function several times while it looks for a suitable iteration count. `LoadBank` therefore clears its list at the start of each call, and the summary describes the last call. The reporter stores its figures under the benchmark name as well, so a repeated run overwrites the earlier one there too, and the two sources stay in step.

The Ogg Vorbis effects need care. The comment in `BM_LoadGeneratedBank` says that they load once that reader exists, so the benchmark deliberately tolerates their failure today. Demanding all 43 effects could make the run fail for a known gap. `MayFail` accepts a failure for paths ending in ".ogg" and for no others. Such a file is still listed with its error code and marked "(allowed)", so the tolerance is visible in the output. The bank of same sizes holds only WAV files, so there every file has to load.

`SND_Init` is the other silent failure. Its result is discarded at present, so a library that does not start would probably show up as a bank of null samples, with a good time. The interface reports success as 1 and failure as 0, so I test for that and call `SkipWithError`, as `BM_LoadGeneratedBank` already does when its data are missing. The reporter turns such an error into a failed run, and `main` already returns 1 in that case. I return before the loop and do not call `SND_Close`, because nothing has been started.

Take the bank of same sizes with "7.wav" missing, so that its load sets `SND_ERR_FILE_NOTFOUND`, and suppose 100 iterations at 8 ms each. Under the present lines `effects_loaded` is 42, the summary prints 8.00 ms with "ok", and `met` stays true. Under the new lines the time still prints "ok", because the time itself is within its target. Below it come "42 of 43 effects loaded every time" and "7.wav: failed 100 times, last error 9 MISSED". `PrintBankEffects` returns false, `met` becomes false, and the exit status is 1.

Now take a generated bank in which the six ".ogg" effects fail and the 37 WAV files load. The present summary shows only the time. The new one prints "37 of 43 effects loaded every time" and six lines ending in "(allowed)", and the run still succeeds if the time is good. When the Ogg reader works, those six lines disappear and the count becomes 43, with no change needed here.

The list of slow effects is limited to three per bank, sorted by fastest load time, with the file size beside each time. The size matters because a large file is expected to be slow, while a small file at the top suggests a real problem. A file that never loaded keeps `fastestUs` at -1, so it sorts to the end and the loop stops before printing it. A bank where nothing loaded thus shows failures and no slow effects. Sorting needs a copy of the list, which is why `PrintBankEffects` takes its argument by value.

The existing counters keep their names and meanings. `effects_loaded` is still the count from the last iteration, and `bank_bytes` is still the sum of `FileSize` over all paths. That sum is now formed while the list is built, before the loop, because each record needs the size as well. The files are not written during the loop, so the total is the same.

There is no unit test for a benchmark program, but three situations are worth checking by hand. A complete bank must print its full count and exit with 0 when the times are met. Removing read permission from one WAV file of the generated bank must name that file and give exit status 1, provided the run is not made by a privileged user. A failing ".ogg" effect must be listed without changing the exit status. The comment at the top also has to state the new condition, since it currently gives the bank's target as a time alone.

@@ -1,15 +1,18 @@
 // Sound library loading speed: the game's 43-effect bank loaded the way the
 // game loads it (SND_Sample_Load(-2, path, 304, 0, 0)), from the generated
 // data and from WAV files of the same sizes, and IMA ADPCM decoding measured
-// against real time. Targets: the bank in under 50 ms, IMA ADPCM at more than
-// 500 times real time.
+// against real time. Targets: the bank in under 50 ms with every effect loaded
+// (the Ogg Vorbis ones may fail), IMA ADPCM at more than 500 times real time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 }
 
 std::string GeneratedFolder() { return std::string(ZIBRO_BUILD_DIR) + "/data/sounds/"; }
+
+// What a bank benchmark saw of one file: its fastest load, and how often and
+// why its loads failed.
+struct EffectLoad {
+    std::string path;
+    long bytes = 0;
+    double fastestUs = -1;  // -1 until the file loads once
+    long failures = 0;
+    int error = SND_ERR_NONE;  // the last failure's SND_GetError code
+};
+
+// The files of each bank benchmark's last run, by benchmark name, for the summary.
+std::map<std::string, std::vector<EffectLoad>> bankLoads;
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The Ogg Vorbis effects may fail until their reader exists; the others have to load.
+bool MayFail(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+}
 
 // 16-bit mono 44100 Hz WAV files of the generated files' sizes (or of typical
 // effect lengths when the data have not been generated).
@@ -59,25 +82,47 @@
     return paths;
 }
 
-void LoadBank(benchmark::State& state, const std::vector<std::string>& paths) {
+// Loads the files once per iteration and keeps what each one did in
+// bankLoads[name]; name is the benchmark's registered name.
+void LoadBank(benchmark::State& state, const std::string& name, const std::vector<std::string>& paths) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<EffectLoad>& effects = bankLoads[name];
+    effects.clear();
+    long bytes = 0;
+    for (const std::string& p : paths) {
+        EffectLoad e;
+        e.path = p;
+        e.bytes = FileSize(p);
+        bytes += e.bytes;
+        effects.push_back(e);
+    }
     SND_SetOutput(SND_OUTPUT_NOSOUND);
-    SND_Init(44100, 64, 0);
+    if (!SND_Init(44100, 64, 0)) {
+        state.SkipWithError("SND_Init failed");
+        return;
+    }
     int loaded = 0;
-    long bytes = 0;
     for (auto _ : state) {
         std::vector<SND_SAMPLE*> bank;
         loaded = 0;
-        for (const std::string& p : paths) {
-            SND_SAMPLE* s = SND_Sample_Load(SND_UNMANAGED, p.c_str(), 304, 0, 0);
+        for (EffectLoad& e : effects) {
+            const auto start = Clock::now();
+            SND_SAMPLE* s = SND_Sample_Load(SND_UNMANAGED, e.path.c_str(), 304, 0, 0);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             bank.push_back(s);
-            if (s) loaded++;
+            if (s) {
+                loaded++;
+                if (e.fastestUs < 0 || us < e.fastestUs) e.fastestUs = us;
+            } else {
+                e.failures++;
+                e.error = SND_GetError();
+            }
         }
         state.PauseTiming();
         for (SND_SAMPLE* s : bank)
             if (s) SND_Sample_Free(s);
         state.ResumeTiming();
     }
-    for (const std::string& p : paths) bytes += FileSize(p);
     state.counters["effects_loaded"] = loaded;
     state.counters["bank_bytes"] = static_cast<double>(bytes);
     SND_Close();
@@ -90,19 +135,20 @@
     }
     std::vector<std::string> paths;
     for (const std::string& name : datatest::effectNames()) paths.push_back(GeneratedFolder() + name);
-    // The Ogg Vorbis effects load once that reader exists; effects_loaded says how many did.
-    LoadBank(state, paths);
+    // The Ogg Vorbis effects load once that reader exists; effects_loaded says how many
+    // effects did, and the summary names those that failed.
+    LoadBank(state, __func__, paths);
 }
 BENCHMARK(BM_LoadGeneratedBank)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBankOfSameSizes(benchmark::State& state) { LoadBank(state, SameSizeBank()); }
+void BM_LoadBankOfSameSizes(benchmark::State& state) { LoadBank(state, __func__, SameSizeBank()); }
 BENCHMARK(BM_LoadBankOfSameSizes)->Unit(benchmark::kMillisecond);
 
 // The same bank into fresh memory every time, as a game's first load finds
 // it: every block above a page comes straight from the system.
 void BM_LoadBankOfSameSizesIntoFreshMemory(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 4096);
-    LoadBank(state, SameSizeBank());
+    LoadBank(state, __func__, SameSizeBank());
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 BENCHMARK(BM_LoadBankOfSameSizesIntoFreshMemory)->Unit(benchmark::kMillisecond);
@@ -127,6 +173,31 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImaAdpcmDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Prints, under a bank's time, how many of its effects loaded, those that
+// failed with their error codes, and the slowest few. False when an effect
+// that has to load failed. Takes a copy, which it sorts.
+bool PrintBankEffects(std::vector<EffectLoad> effects) {
+    const auto reliable =
+        std::count_if(effects.begin(), effects.end(), [](const EffectLoad& e) { return e.failures == 0; });
+    std::printf("    %d of %d effects loaded every time\n", static_cast<int>(reliable),
+                static_cast<int>(effects.size()));
+    bool complete = true;
+    for (const EffectLoad& e : effects) {
+        if (e.failures == 0) continue;
+        const bool allowed = MayFail(e.path);
+        complete = complete && allowed;
+        std::printf("    %s: failed %ld times, last error %d %s\n", FileName(e.path).c_str(), e.failures, e.error,
+                    allowed ? "(allowed)" : "MISSED");
+    }
+    std::sort(effects.begin(), effects.end(),
+              [](const EffectLoad& a, const EffectLoad& b) { return a.fastestUs > b.fastestUs; });
+    const size_t kSlowestShown = 3;
+    for (size_t i = 0; i < effects.size() && i < kSlowestShown && effects[i].fastestUs >= 0; i++)
+        std::printf("    slowest %d: %s, %.3f ms for %ld bytes\n", static_cast<int>(i + 1),
+                    FileName(effects[i].path).c_str(), effects[i].fastestUs / 1000.0, effects[i].bytes);
+    return complete;
+}
 
 }  // namespace
 
@@ -150,6 +221,7 @@
             const bool ok = ms < kBankTargetMs;
             met = met && ok;
             std::printf("  %s: %.2f ms (target under %.0f ms) %s\n", name, ms, kBankTargetMs, ok ? "ok" : "MISSED");
+            if (!PrintBankEffects(bankLoads[entry.first])) met = false;
         }
     }
     return reporter.failed || !met ? 1 : 0;
